Unsigned variants above 2147483647 lose their value as soon as a script calculates with them or compares them. Unsigned 3000000000 and 4000000000 count as equal, and 3000000000 plus 1 comes out as a negative number. When the left operand is unsigned, arithmetic and comparison should work with the full unsigned range, up to 4294967295. A result too large for an int should come back as unsigned. Results that fit an int should keep the integer type, and a negative result such as 2 minus 3 should still give -1. Signed, boolean, real and text left operands must behave as they do now, and so must reading a value as an int.

The constructor for unsigned values exists so that a variant can carry numbers that an int cannot hold, and the text it stores is correct. The loss happens later, when an operation reads that text back. Both `Arith` and `Compare` treat unsigned as one more integer type, because `IsIntegerType` accepts `typeUInt` next to `typeInt` and `typeBool`, and both then call `ToInt` on the two operands.

`ToInt` hands the text to `StrToInt`, which saturates to the int range. Any unsigned value above 2147483647 therefore becomes exactly 2147483647 before the operation starts. Scripts do receive unsigned values, for instance for the children of an entity and for script positions, so this is a type they can calculate with and not a theoretical one.

Comparison shows the damage most plainly. For unsigned 3000000000 against unsigned 4000000000, `Compare` calls `Order(2147483647, 2147483647)` and gets 0, so two different values are equal. With both texts read in full, `Order` gets 3000000000 and 4000000000 and returns -1.

Arithmetic is no better. Unsigned 3000000000 plus integer 1 is calculated as 2147483647 plus 1, which wraps to -2147483648 and is tagged as integer. With the full range the result is 3000000001, tagged as unsigned. Dividing unsigned 3000000000 by 2 gives 1073741823 today and should give 1500000000, which fits an int and so keeps the integer tag.

The tempting fix is to widen `ToInt` itself, but it returns an int and its saturation is documented behaviour that callers use directly. I leave it alone and give the unsigned operations their own reader, `ReadWide`. It uses `strtoll` in base 10, which accepts leading blanks, an optional sign and then digits, the same forms that an atoi-style reader takes, and it gives 0 when there are no digits.

`ReadWide` limits its result to the range from -2147483648 to 4294967295. The lower end matters because the right operand can be a negative integer even when the left one is unsigned. Reading -1 as 4294967295 would turn unsigned 5 plus integer -1 into a question of wrap-around, and it would make unsigned 5 compare as less than -1. Keeping the sign avoids both, and 5 still compares as greater, as it does now.

I keep the rule that the left operand alone decides how both texts are read. Making an unsigned right operand count as well would change what integer and boolean left operands give, which goes beyond this need. The price is that mixed operands stay asymmetric: integer 1 plus unsigned 3000000000 still reads the right text as 2147483647 and gives -2147483648. The comment above `Arith` already explains that order matters with mixed types, so this case belongs there as a further example.

The result type needs a decision. Tagging every result of an unsigned left operand as unsigned would be simple, but today 7 plus 1 with an unsigned left operand is tagged as integer, and scripts or tests probably rely on that. So the tag stays integer whenever the result fits an int, and it becomes unsigned only for a value from 2147483648 to 4294967295. Without that tag the next operation would saturate the value again, and a chain of two additions would be wrong at the second step.

Negative results also stay integers. Unsigned 2 minus integer 3 gives -1 today, and it should not suddenly become 4294967295. `UIntArith` therefore checks the sign of the 64-bit result and sends a negative one through `WrapToInt`, as the plain integer path does. Non-negative results go to `UIntVariant`, which keeps the low 32 bits and picks the tag.

Some results change even though both operands fit an int. Unsigned 50000 times unsigned 50000 is 2500000000, which wraps to -1794967296 at present and will be 2500000000 tagged as unsigned. Unsigned 2147483647 plus 1 likewise becomes 2147483648 instead of -2147483648. I consider this part of the same request, because a result above the int range is exactly what an unsigned value is meant to hold.

Wrap-around in 32 bits still applies past the unsigned range, so no operand is refused. Unsigned 4294967295 plus 1 gives 0, and unsigned 3000000000 times 2 is 6000000000, whose low 32 bits are 1705032704. Division by zero continues to give 0 for an unsigned left operand, and the new division case has to test for it explicitly before it divides.

Multiplication needs extra care because the operands are now wider. The product 4294967295 times 4294967295 does not fit a signed 64-bit number, and signed overflow is undefined behaviour. It does fit an unsigned 64-bit number, and only two positive factors can produce a product that large, so that case multiplies in `unsigned long long`. If one factor is negative, the largest magnitude is 2147483648 times 4294967295, which still fits a signed 64-bit number.

On the structural side, `typeUInt` leaves `IsIntegerType`, and each of the two functions gets its own unsigned branch. Keeping it in the helper and relying on the order of the checks would work too, but a later reordering could silently bring the saturation back. `Order` is a template, so it takes the `long long` values without any change. The limits come from `<climits>`, which becomes a new include.

Tests should pin both sides of the boundary at 2147483647: the text and the tag of unsigned 2147483646 plus 1, and of unsigned 2147483647 plus 1. They should also cover the comparison of 3000000000 with 4000000000 in both directions, the negative difference, division by zero, the wrap at 4294967296 and the square of 4294967295, which gives 1. Two more cases guard what must not move: `ToInt` on unsigned 3000000000 still returns 2147483647, and integer 2147483647 on the left still equals unsigned 3000000000.

@@ -2,6 +2,7 @@
 
 #include "engine/EngineSupport.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,8 @@
 
 int CVariant::ToInt() const
 {
+    // An unsigned value above 2147483647 saturates here as well. Arithmetic and comparison with an
+    // unsigned left operand read the texts with ReadWide instead.
     return StrToInt(m_strText);
 }
 
@@ -203,9 +206,24 @@
 // ---------------------------------------------------------------------------
 // Arithmetic
 
+// The types whose operands are read with ToInt. Unsigned is not among them: its values can lie
+// above the int range, so it has its own reading and arithmetic below.
 static bool IsIntegerType(uint8_t nType)
 {
-    return nType == CVariant::typeInt || nType == CVariant::typeBool || nType == CVariant::typeUInt;
+    return nType == CVariant::typeInt || nType == CVariant::typeBool;
+}
+
+// Reads the same forms as ToInt, but saturates to the int and unsigned ranges taken together:
+// -2147483648 to 4294967295. The negative part is needed for the right operand, which may be a
+// negative integer although the left one is unsigned.
+static long long ReadWide(const CString& strText)
+{
+    long long n = strtoll(strText, nullptr, 10);
+    if (n < INT_MIN)
+        return INT_MIN;
+    if (n > static_cast<long long>(UINT_MAX))
+        return UINT_MAX;
+    return n;
 }
 
 enum ArithOp { opAdd, opSub, opMul, opDiv };
@@ -230,6 +248,46 @@
     case opDiv: return b == 0 ? 0 : WrapToInt(a / b);
     }
     return 0;
+}
+
+// A non-negative result, wrapped around at 4294967296. It is tagged as integer when it fits an
+// int, like the results of the other integer types; only a larger value is tagged as unsigned, so
+// that the next operation reads it in full again.
+static CVariant UIntVariant(unsigned long long n)
+{
+    uint32_t nLow = static_cast<uint32_t>(n);
+    if (nLow <= static_cast<uint32_t>(INT_MAX))
+        return CVariant(static_cast<int>(nLow));
+    return CVariant(static_cast<unsigned int>(nLow));
+}
+
+// Arithmetic with an unsigned left operand. The operands come from ReadWide. A negative result
+// stays an integer: 2 - 3 gives -1 and not 4294967295.
+static CVariant UIntArith(ArithOp op, long long a, long long b)
+{
+    long long n = 0;
+    switch (op)
+    {
+    case opAdd:
+        n = a + b;
+        break;
+    case opSub:
+        n = a - b;
+        break;
+    case opMul:
+        // 4294967295 * 4294967295 fits in 64 bits only without a sign. With a negative factor the
+        // product always fits the signed type.
+        if (a > 0 && b > 0)
+            return UIntVariant(static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b));
+        n = a * b;
+        break;
+    case opDiv:
+        n = b == 0 ? 0 : a / b;
+        break;
+    }
+    if (n < 0)
+        return CVariant(WrapToInt(n));
+    return UIntVariant(static_cast<unsigned long long>(n));
 }
 
 static double RealArith(ArithOp op, double a, double b)
@@ -254,10 +312,14 @@
 }
 
 // The order of the operands matters with mixed types: integer 7 + real 2.9 reads the right text as
-// 2 and gives 9, while real 2.9 + integer 7 gives 9.900000. Boolean and unsigned operands on the
-// left also yield a result tagged as integer.
+// 2 and gives 9, while real 2.9 + integer 7 gives 9.900000. A boolean on the left also yields a
+// result tagged as integer, and so does an unsigned value as long as the result fits an int.
+// Unsigned 3000000000 + integer 1 gives 3000000001 tagged as unsigned, while integer 1 + unsigned
+// 3000000000 reads the right text as 2147483647 and wraps to -2147483648.
 static CVariant Arith(ArithOp op, const CVariant& a, const CVariant& b)
 {
+    if (a.GetType() == CVariant::typeUInt)
+        return UIntArith(op, ReadWide(a.GetString()), ReadWide(b.GetString()));
     if (IsIntegerType(a.GetType()))
         return CVariant(IntArith(op, a.ToInt(), b.ToInt()));
     if (a.GetType() == CVariant::typeReal)
@@ -299,6 +361,11 @@
 {
     if (IsIntegerType(a.m_nType))
         return Order(a.ToInt(), b.ToInt());
+    // Read in full, so that unsigned 3000000000 comes before unsigned 4000000000. An integer on the
+    // left still saturates the right text: integer 2147483647 equals unsigned 3000000000, while the
+    // swapped comparison gives 1.
+    if (a.m_nType == typeUInt)
+        return Order(ReadWide(a.m_strText), ReadWide(b.m_strText));
     if (a.m_nType == typeReal)
         return Order(a.ToDouble(), b.ToDouble());
     return Order(a.m_strText.str(), b.m_strText.str());
